Several progress and wait window tests pass even when the behaviour they describe is missing. The QOX01 write case only looks at a read picture, so a leftover write picture of another family goes unnoticed, and it does not confirm that the window was answered. The test of an early finish cannot tell an unshown window from one shown and closed. The test of finishing while shown does not check that the window is up. The label test proves hiding but not showing again, and ignores the read animation. These cases should fail when the behaviour breaks, without weakening existing checks.

The common fault here is that the final state being compared is also reached when the behaviour is wrong. The clearest case is the Storno and close box test. It prepares the window with `QOX01` and `false`, requires `ImgWriteHCS08` to exist, and then requires `ImgReadVonta3` to be null. A read picture is null for any write, whatever the family is, so that check says nothing about the family choice. The comment speaks of "the Vonta3 picture", but the one that matters for a write is `IMGWriteVonta3`.

Suppose `Prepare` kept both `ImgWriteHCS08` and `IMGWriteVonta3` for `QOX01` and `false`. Under the present lines both picture checks pass, because `ImgReadVonta3` is still null. With `IMGWriteVonta3` and `ImgWriteMobr3` also required to be null, the same input fails at once. I add `ImgReadHCS08` too, which covers the other half of the choice: right family, wrong direction. The window's contract is that it keeps the picture of the family for the direction and frees the others, so these expectations follow from it. The existing `ImgReadVonta3` check stays.

The same loop compares only the result of `RunModal` with `ResultCancel`. Cancel is also what a refusal or any other close would give, so the result alone does not show that the handler ran. `ModalAnswer` already offers `answered()`, and I check it after the run, tagged with `how` so that a failure names the pass. This does not prove which button was hit, but it does rule out a cancel that arrived without the handler being called.

In the early finish test, `isVisible()` is read after `RunModal` has returned. A window that was shown briefly and then closed is just as invisible at that point as one that was never shown. If `RunModal` flashed the window and still returned `ResultOk`, both present checks would pass. I need to observe the showing itself, so I count `QEvent::Show` through an event filter installed before the run. One show followed by a close gives a count of 1 and fails, while the correct path gives 0.

I considered overriding `showEvent` in a subclass of the window instead, but that would test a derived type, and the filter watches the real one from outside. The filter passes events on through `QObject::eventFilter`, so it does not alter what the window does. The class is needed in this one test, so I keep it local. It has no signals or slots and therefore needs no `Q_OBJECT`. It does use `QEvent` by name, so I include that header directly.

The test that finishes from a zero timer has the opposite gap. Its comment says that `Finish` arrives while the window is up, but the only comparison after the run is with `ResultAbort`. A run that spun an event loop without showing the window would give the same result. I record `isVisible()` in the callback just before calling `Finish`, starting from `false`, so a callback that never runs also fails. Afterwards I check that the window is gone, because returning the result should go together with closing it.

For the labels, the visibility setters are called only with `false`. A setter that ignored its argument and always hid the label would pass. Calling each one with `true` and reading `isHidden()` straight after it catches that, and it also catches two setters wired to each other's labels. `isHidden()` remains the right question, since the window is not shown there and `isVisible()` would be false regardless.

The animation comment in that test says only the animation of the direction is kept, yet only `AnimateWrite` being present is asserted. If `Prepare` left both animations alive, nothing in that test would notice. Requiring `AnimateRead` to be null makes the comment true of the checks. I place it before the running checks and leave those as they are.

@@ -6,6 +6,7 @@
 #include "tests/support/ModalAnswer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,14 +52,19 @@
 {
     // Pass 0 clicks Storno and pass 1 closes the window by its frame; both have to end as a
     // cancel. Each pass builds its own window, since a window keeps the first result it was given.
-    // With QOX01 and false the write picture is the HCS08 one, and the Vonta3 picture stays null.
+    // With QOX01 and false the write picture is the HCS08 one. The write pictures of the other
+    // families have to be null as well as the read ones, which are null for any write.
     for (int how = 0; how < 2; ++how) {
         TDlg_ProgressWindow w;
         w.Prepare(TDlg_ProgressWindow::QOX01, false);
         EXPECT_NE(w.ImgWriteHCS08, nullptr);
+        EXPECT_EQ(w.IMGWriteVonta3, nullptr);
+        EXPECT_EQ(w.ImgWriteMobr3, nullptr);
+        EXPECT_EQ(w.ImgReadHCS08, nullptr);
         EXPECT_EQ(w.ImgReadVonta3, nullptr);
         ModalAnswer answer(how == 0 ? ModalAnswer::clickButton(QStringLiteral("Storno")) : ModalAnswer::closeWindow());
         EXPECT_EQ(w.RunModal(), TTaskDialog::ResultCancel) << how;
+        EXPECT_TRUE(answer.answered()) << how;
     }
 }
 
@@ -70,7 +76,22 @@
     TDlg_ProgressWindow w;
     w.Finish(TTaskDialog::ResultOk);
     w.Finish(TTaskDialog::ResultAbort); // the first result stands
+    // After the run isVisible is false for a window that was shown and closed too, so the show
+    // events are counted while RunModal is at work.
+    class ShowCounter : public QObject {
+    public:
+        int count = 0;
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::Show)
+                ++count;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    ShowCounter shows;
+    w.installEventFilter(&shows);
     EXPECT_EQ(w.RunModal(), TTaskDialog::ResultOk);
+    EXPECT_EQ(shows.count, 0) << "a finished window is not shown, not even briefly";
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -82,8 +103,15 @@
     // A zero timer fires once an event loop runs, which here is the one inside RunModal, so Finish
     // arrives while the window is up. With the window as context the call is dropped if the window
     // is gone first.
-    QTimer::singleShot(0, &w, [&] { w.Finish(TTaskDialog::ResultAbort); });
+    // Starts as false so that the later check fails if the callback never ran.
+    bool visibleAtFinish = false;
+    QTimer::singleShot(0, &w, [&] {
+        visibleAtFinish = w.isVisible();
+        w.Finish(TTaskDialog::ResultAbort);
+    });
     EXPECT_EQ(w.RunModal(), TTaskDialog::ResultAbort);
+    EXPECT_TRUE(visibleAtFinish);
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST(ProgressWindow, EstimateShownWhenTheBarMoves)
@@ -142,8 +170,16 @@
     EXPECT_TRUE(w.LABVyuziti->isHidden());
     task.SetAreaUseCaptionVisible(false);
     EXPECT_TRUE(w.Lab_PopisVyuzitiOblasti->isHidden());
+    // Each label comes back with its own setter, so each is checked right after its call.
+    task.SetCountVisible(true);
+    EXPECT_FALSE(w.LABRows->isHidden());
+    task.SetAreaUseVisible(true);
+    EXPECT_FALSE(w.LABVyuziti->isHidden());
+    task.SetAreaUseCaptionVisible(true);
+    EXPECT_FALSE(w.Lab_PopisVyuzitiOblasti->isHidden());
 
     // Only the animation of the direction is kept, and it runs on request.
+    EXPECT_EQ(w.AnimateRead, nullptr);
     ASSERT_NE(w.AnimateWrite, nullptr);
     task.SetAnimated(true);
     EXPECT_TRUE(w.AnimateWrite->IsActive());
